When one of the desktop tests fails, its message rarely says why. A missing window or tray facility is reported only as a false value. A session bus that never comes up leaves no error output at all. A window that does not come forward, or a tray item that is not stopped, gives no picture of the state around it. These cases depend on an X server, a bus and a tray host, so a failure on another machine is hard to explain afterwards. Make the failure messages carry the cause and the surrounding state. What the tests check stays the same.

The tests here depend on things outside the code under test: two loadable modules, an X server, dbus-daemon and a Python tray host. When one of these is at fault, the check that fails is usually a bare boolean. `ASSERT_TRUE(facilities().window)` prints that the value is false and that true was expected, and nothing more. The person reading a build log then has to reproduce the environment before they can even guess.

The window facility can be absent for quite different reasons. The platform header already separates them in `WindowModuleAbsence`: no display, an unusable module, or a display that refused. `window_module_absence()` returns that answer, so the tests should print it instead of working out a reason of their own. I add the value of `DISPLAY` and whether each module file exists in `MODULES`, because a build that did not produce a module is the first thing to rule out.

The enum value `loaded` also covers the time before the loader has run. The text for it therefore says that the module is loaded or not tried yet, so the message does not claim more than the header promises. The tray loader has no such reason to give. For the tray, the presence of the file is all I can state honestly, and it still separates a missing file from one that does not load.

The clearest gap is the bus. `dbus-daemon` is started with no log path and no error path, and `Process::start` then sends both streams to `/dev/null`. The check that waits for `fs::exists(bus())` has no message. The watcher a few lines below already has an error file that its check prints, so the file itself shows the pattern to follow. I give the daemon an error file in the same temporary folder.

Take a daemon that starts, refuses its address and exits with status 1. At present the test waits up to 10.0 seconds and then reports that the `eventually` expression was false, and the daemon's own complaint is lost. With the change, the same failure ends with "dbus-daemon: ended, exit status 1; its stderr: " followed by what the daemon wrote. A daemon that hangs without creating its socket reads "dbus-daemon: running" instead, which points to a different fault.

The watcher gets the same treatment through a shared helper. Its error text is printed today, but not whether it is still alive, and an empty error file means something different for a live process than for a dead one. The helper asks `running()` first. Only for an ended child does it call `wait`, with a limit of one second, so that a failing test cannot stall there. If no status comes back, it says "unknown".

The facility probe already prints its output when it exits with a non-zero status. It does not say which of the several calls was running, though, because the check sits inside the shared function. I include the modules that were copied and the environment that was passed. An unset variable is written as "(unset)", so that it cannot be mistaken for one set to an empty string.

For the window test, GTK, GDK and the X server can each hold a different view of the same window, and that disagreement is usually the interesting part. `EXPECT_TRUE(gtk_widget_get_mapped(w))` reports one of those views. A small report gives GTK's visible and mapped flags, GDK's withdrawn and iconified bits, and the server's map state with the window manager hints.

As an example, suppose the server still has the window unmapped. The present check on `attrs.map_state` shows the numbers 0 and 2, which mean little without the X headers at hand. The new text adds "X: unmapped" next to what GTK and GDK believe. Similarly, if the hints carry flags 3, the urgency check today says only that the expression is false. The report then also shows "WM hints flags 3", so it is clear that hints were set but without the urgency bit, whose value is 256.

A widget that was never realized has no GDK window, so the report stops after the GTK part in that case. It also returns early if the server gives no attributes, and it frees the hints that it reads. The report queries the state again when the message is built, so it describes the moment just after the check. With no window manager running, that is close enough to be useful.

The GLib handler records only the critical report that marks a second stop. Everything else goes to the default handler, where nothing ties it to a row of the table. I keep the other warnings and criticals in a separate string. They must not be compared with anything, because the library's own reports vary with timing, so the check on `second_stops.text()` still sees exactly the messages it saw before. Messages can arrive from any thread, so the second string is guarded by the same mutex.

Each row of the tray test then gets one report: whether the item was published, whether `tray_icon` is set, whether the stop is recorded, how the daemon and the watcher stand, the contents of the watcher's item file, and the other GLib messages. The published flag is set at the top of the existing seam, before its early return, so it is meaningful in every row. I make it atomic because the seam belongs to the start, and the flag should not rely on which thread runs it. The item file is shared by the rows and may still hold an earlier row's record, so a comment says so.

I considered `SCOPED_TRACE` for these reports, but its text is built on entry, before the state of interest exists, and it would query the server and the child processes in passing runs too. Text streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore print nothing new and make no additional X calls. The only extra work they do is the daemon's error file, the published flag, the probe's short description and the collection of GLib messages.

No condition, limit or expected value changes, and there is nothing new to assert. What deserves care in review is that each check keeps its original expression and that no report can itself fail the test. The file checks in the facility report use the `std::error_code` overload for that reason, and unreadable files fall back to "(no file)". Breaking one dependency at a time, for instance by removing a module or giving the daemon a bad address, is a reasonable way to confirm that each message reads well.

@@ -41,6 +41,41 @@
 
 const std::string MODULES = fs::path(QH_TEST_PROGRAM).parent_path().string();
 
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// What a failed check says of the desktop facilities: the window module's own
+// reason, the display asked for, and which module files are in the folder.
+std::string facilities_report() {
+  std::string out = "window module: ";
+  switch (platform::window_module_absence()) {
+    case platform::WindowModuleAbsence::loaded: out += "loaded, or not tried yet"; break;
+    case platform::WindowModuleAbsence::no_display: out += "no display is named"; break;
+    case platform::WindowModuleAbsence::module_unusable: out += "missing, or cannot be loaded"; break;
+    case platform::WindowModuleAbsence::display_refused: out += "the display did not open"; break;
+  }
+  const char* display = std::getenv("DISPLAY");
+  out += std::string("\nDISPLAY: ") + (display ? display : "(unset)");
+  for (const char* file : {platform::WINDOW_MODULE_FILE, platform::TRAY_MODULE_FILE}) {
+    std::error_code ec;
+    const std::string path = MODULES + "/" + file;
+    out += "\n" + path + (fs::exists(path, ec) ? ": present" : ": not found");
+  }
+  return out + "\n";
+}
+
+// What a failed check says of a child program: whether it still runs, else its
+// exit status, and what it wrote to `err_path`.
+std::string child_report(const std::string& name, support::Process& child, const std::string& err_path) {
+  std::string out = name + ": ";
+  if (child.running()) {
+    out += "running";
+  } else {
+    const std::optional<int> status = child.wait(1.0);
+    out += "ended, exit status " + (status ? std::to_string(*status) : "unknown");
+  }
+  return out + "; its stderr: " + support::read_file(err_path).value_or("(no file)") + "\n";
+}
+
 // The probe copied into a folder with the chosen modules beside it; its answer.
 std::string probe(const std::vector<std::string>& modules, const support::ScopedEnv::Vars& env) {
   support::TempDir dir;
@@ -50,7 +85,11 @@
   support::ScopedEnv vars(env);
   std::string out;
   const int code = support::run_command({dir.file("probe")}, &out);
-  EXPECT_EQ(code, 0) << out;
+  std::string setting = "modules:";
+  for (const auto& m : modules) setting += " " + m;
+  setting += "\nenvironment:";
+  for (const auto& [name, value] : env) setting += " " + name + "=" + value.value_or("(unset)");
+  EXPECT_EQ(code, 0) << setting << "\nthe probe's output: " << out;
   return out;
 }
 
@@ -97,7 +136,7 @@
 };
 
 TEST_F(Desktop, TheWorkAreaIsTheScreens) {
-  ASSERT_TRUE(facilities().window);
+  ASSERT_TRUE(facilities().window) << facilities_report();
   EXPECT_EQ(DesktopApp::_work_area(), std::make_pair(1366, 768));
   // 1366 x 768 less the allowance and margin: the height shrinks.
   support::TempDir tmp;
@@ -111,8 +150,32 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+// What a failed check says of a window: as GTK has it, as GDK has it, and as
+// the X server has it.
+std::string window_report(GtkWidget* w) {
+  std::string out = std::string("GTK: visible ") + yes_no(gtk_widget_get_visible(w)) + ", mapped " +
+                    yes_no(gtk_widget_get_mapped(w));
+  GdkWindow* win = gtk_widget_get_window(w);
+  if (win == nullptr) return out + "\nno GDK window\n";
+  const GdkWindowState state = gdk_window_get_state(win);
+  out += std::string("\nGDK: withdrawn ") + yes_no((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) + ", iconified " +
+         yes_no((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(win));
+  const Window xid = GDK_WINDOW_XID(win);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(dpy, xid, &attrs)) return out + "\nX: no attributes\n";
+  const char* map_state = "unviewable";
+  if (attrs.map_state == IsViewable) map_state = "viewable";
+  if (attrs.map_state == IsUnmapped) map_state = "unmapped";
+  out += std::string("\nX: ") + map_state;
+  XWMHints* hints = XGetWMHints(dpy, xid);
+  out += hints ? ", WM hints flags " + std::to_string(hints->flags) : ", no WM hints";
+  if (hints) XFree(hints);
+  return out + "\n";
+}
+
 TEST_F(Desktop, AHiddenIconifiedWindowComesForwardAndAsksForAttention) {
-  ASSERT_TRUE(facilities().window);
+  ASSERT_TRUE(facilities().window) << facilities_report();
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w), "forward");
   gtk_widget_show(w);
@@ -120,19 +183,19 @@
   gtk_window_iconify(GTK_WINDOW(w));
   gtk_widget_hide(w);  // no window manager here: hidden stands for minimised
   settle();
-  ASSERT_FALSE(gtk_widget_get_mapped(w));
+  ASSERT_FALSE(gtk_widget_get_mapped(w)) << window_report(w);
 
   DesktopApp::_force_foreground(w, std::string("token-7"));
   settle();
-  EXPECT_TRUE(gtk_widget_get_mapped(w));
+  EXPECT_TRUE(gtk_widget_get_mapped(w)) << window_report(w);
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(w));
   XWindowAttributes attrs{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy, xid, &attrs));
-  EXPECT_EQ(attrs.map_state, IsViewable);
+  ASSERT_TRUE(XGetWindowAttributes(dpy, xid, &attrs)) << window_report(w);
+  EXPECT_EQ(attrs.map_state, IsViewable) << window_report(w);
   XWMHints* hints = XGetWMHints(dpy, xid);
-  ASSERT_NE(hints, nullptr);
-  EXPECT_TRUE(hints->flags & XUrgencyHint);
+  ASSERT_NE(hints, nullptr) << window_report(w);
+  EXPECT_TRUE(hints->flags & XUrgencyHint) << window_report(w);
   XFree(hints);
   gtk_widget_destroy(w);
   settle();
@@ -153,19 +216,28 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // The other warnings and criticals of the same time: for the text of a
+  // failed check only, never a failure themselves.
+  std::string others() {
+    std::lock_guard lock(mu_);
+    return others_;
+  }
 
  private:
   static void on_log(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer self) {
-    if ((level & G_LOG_LEVEL_CRITICAL) && std::string_view(message).starts_with("app_indicator_set_status:")) {
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+      const bool stop =
+          (level & G_LOG_LEVEL_CRITICAL) && std::string_view(message).starts_with("app_indicator_set_status:");
       auto* c = static_cast<StopsOfAReleasedItem*>(self);
       std::lock_guard lock(c->mu_);
-      c->text_ += std::string(domain ? domain : "") + ": " + message + "\n";
+      (stop ? c->text_ : c->others_) += std::string(domain ? domain : "") + ": " + message + "\n";
     }
     g_log_default_handler(domain, level, message, nullptr);
   }
   GLogFunc old_;
   std::mutex mu_;
   std::string text_;
+  std::string others_;
 };
 
 // The tray module keeps each item's record, and its menu's entries, for the
@@ -192,8 +264,8 @@
 // the start both see the other, one stop reaches the UI thread (a second
 // would be the module's stop of an item it has already released).
 TEST_F(Desktop, TheTrayItemStopsOnceWhereverTheExitBegins) {
-  ASSERT_TRUE(facilities().window);
-  ASSERT_TRUE(facilities().tray);
+  ASSERT_TRUE(facilities().window) << facilities_report();
+  ASSERT_TRUE(facilities().tray) << facilities_report();
   support::TempDir tmp;
   fs::create_directories(tmp.file("run"));
   ::chmod(tmp.file("run").c_str(), 0700);
@@ -201,15 +273,18 @@
                           {"XDG_CONFIG_HOME", tmp.file("xdg")},
                           {"HOME", tmp.file("home")},
                           {"XDG_RUNTIME_DIR", tmp.file("run")}});
-  support::Process daemon =
-      support::Process::start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus()});
-  ASSERT_TRUE(support::eventually([&] { return fs::exists(bus()); }, 10.0));
+  const std::string bus_err = tmp.file("bus.err");
+  support::Process daemon = support::Process::start(
+      {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus()}, "", bus_err);
+  ASSERT_TRUE(support::eventually([&] { return fs::exists(bus()); }, 10.0))
+      << child_report("dbus-daemon", daemon, bus_err);
   const std::string item = tmp.file("item.json");
+  const std::string watcher_err = tmp.file("watcher.err");
   support::Process watcher = support::Process::start(
       {"/usr/bin/python3", std::string(QH_TEST_SUPPORT_DIR) + "/fake_sni_watcher.py", item, tmp.file("click")}, "",
-      tmp.file("watcher.err"));
+      watcher_err);
   ASSERT_TRUE(support::eventually([&] { return fs::exists(item + ".ready"); }, 15.0))
-      << support::read_file(tmp.file("watcher.err")).value_or("");
+      << child_report("the tray host", watcher, watcher_err);
 
   enum class Exit { before_the_item, as_it_is_published, after_the_start };
   const std::vector<std::pair<std::string, Exit>> rows = {
@@ -228,7 +303,18 @@
     };
     StopsOfAReleasedItem second_stops;
     std::optional<bool> stopped_by_the_exit;
+    std::atomic<bool> published{false};
+    // What a failed check of this row says of the item and of the programs
+    // around it; the tray host's file may still be of an earlier row.
+    const auto row_report = [&] {
+      return std::string("\npublished: ") + yes_no(published.load()) + ", tray item: " +
+             yes_no(app->tray_icon.load() != nullptr) + ", stopped: " + yes_no(stopped()) + "\n" +
+             child_report("dbus-daemon", daemon, bus_err) + child_report("the tray host", watcher, watcher_err) +
+             "the tray host's file: " + support::read_file(item).value_or("(no file)") +
+             "\nother GLib reports:\n" + second_stops.others();
+    };
     set_shell_seams({.tray_published = [&, when = when] {
+      published = true;
       if (when != Exit::as_it_is_published) return;
       std::thread exiting([&] { app->_exit_app(); });
       exiting.join();
@@ -241,12 +327,14 @@
     }
     set_shell_seams({});
     if (when == Exit::after_the_start) app->_exit_app();
-    EXPECT_TRUE(app->tray_icon.load()) << what << ": no tray item was made";
-    if (when == Exit::as_it_is_published) EXPECT_EQ(stopped_by_the_exit, true) << what << ": the exit found no stop";
-    EXPECT_TRUE(stopped()) << what << ": the item was never stopped";
+    EXPECT_TRUE(app->tray_icon.load()) << what << ": no tray item was made" << row_report();
+    if (when == Exit::as_it_is_published) {
+      EXPECT_EQ(stopped_by_the_exit, true) << what << ": the exit found no stop" << row_report();
+    }
+    EXPECT_TRUE(stopped()) << what << ": the item was never stopped" << row_report();
     // The stops posted to the UI thread run.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    EXPECT_EQ(second_stops.text(), "") << what;
+    EXPECT_EQ(second_stops.text(), "") << what << ": the item was stopped again" << row_report();
 
     // The application's threads (the tray's own, the exit's watchdog) end on
     // the fake clock, whatever the row found.
